A prepared statement run through TSqlStatement::First silently turns some parameters into SQL NULL. A kit Date or Timestamp never reaches the server, so a lookup by date finds nothing and says nothing, and an array or an object is treated the same way. Dates and timestamps should arrive as such, while NIL and empty dates stay NULL. A parameter of a kind with no SQL form should raise EG_ARG naming its position. When the driver reports how many parameters the statement takes, a different number should also raise EG_ARG before the run.

The fault sits in the loop at the top of First. It starts every parameter as an empty QVariant and fills it only when the Value is text, a number or a logical. Every other kind falls through the three tests and is bound as it started, which the driver takes as SQL NULL. The comment above the loop says as much, so the behaviour is known, but a caller gets no sign of it.

For a date this is a wrong answer and not merely a missing convenience. Take a statement with the condition FECHA = ? and a Date for 17 May 2024. The present loop binds NULL, a comparison with NULL is never true, and First returns no row, exactly as it would if the record did not exist. With the new conversion the same Value is bound as QDate(2024, 5, 17), and the server compares real dates.

The reading side already knows these kinds. fromVariant turns a QDate into a Date and a QDateTime into a Timestamp made of the julian day and the milliseconds since midnight. A value read from one query therefore cannot be handed back as a parameter of the next statement. I want the two directions to mirror each other, so I add toVariant next to fromVariant and let both use one pair of date helpers, which are overloads of toQt and fromQt.

The date helpers go through year, month and day, as fromVariant does today. Passing the julian number straight to Qt would be shorter, but it would rest on both libraries counting days from the same origin. Date offers ymd for the way out and fromYmd for the way in, so I use those. The empty date gives 0/0/0, which makes an invalid QDate, and toVariant turns an invalid QDate into SQL NULL. An empty date is bound as NULL today as well, so nothing changes there.

A Timestamp needs two more decisions. Its millis can lie outside a day when the field it came from is damaged, so I pass it through millisOfDay, which Value.h already declares, before making a QTime. The QDateTime is built in UTC. This is not a conversion: a local QDateTime may shift a time that daylight saving skips, and UTC has no such hours. Qt's ODBC driver probably sends the date and time fields as they stand, but that is worth confirming with a test.

As a worked case, a Timestamp for 17 May 2024 with millis 43200250 is bound as NULL by the present loop. Under the new code it becomes 2024-05-17 12:00:00.250, the same pairing that the comment in fromVariant uses as its example. A Timestamp whose julian is 0 has no date to send, so it is bound as NULL whatever its millis say.

Arrays, maps, closures and objects have no sensible SQL form. I considered sending their display text, but that would replace one silent wrong answer with another. They raise EG_ARG instead, and the message gives the 1-based position and the name of the kind, because a statement with several parameters is otherwise tedious to check. NIL keeps meaning NULL, since fromVariant gives NIL for NULL and a caller can reasonably pass it on purpose.

toVariant switches over Kind with every enumerator written out, in place of a longer chain of tests. The old chain failed precisely because its last branch was silent. With the switch, the kinds that cannot be sent are named, and control reaches the raise only for them. Text, numbers and logicals give the same QVariant as before, so a whole number still travels as a double.

The number of parameters is the other silent path in this loop. It binds as many values as params holds and never compares that with the statement. The query object lives across runs, and Qt probably keeps positional values after exec. If a statement with two placeholders runs with {"A", "B"} and then with {"C"}, the second run overwrites only the first value and can quietly search for "C" together with the old "B". With the check, the second call raises "Wrong number of parameters: 2 expected, 1 given".

To know the expected number I ask the driver and do not count question marks in the text. Counting them would mean recognising string literals, quoted names and comments in whatever dialect the server speaks. ODBC has SQLNumParams for a prepared statement, and the constructor already reaches the ODBC statement handle to set the query time-out. I move the handle lookup into statementHandle, with the same size test, and use it for both purposes. The time-out is still set only when nTimeOut is positive and a handle is there.

A driver may fail to answer SQLNumParams, or the handle may be unavailable. The count is therefore an optional in Impl, and First checks it only when it has a value. In that case the driver remains the judge of the count, as it is now. The constructor asks once, after prepare has succeeded, so repeated lookups pay nothing beyond one comparison of sizes.

The order inside First matters. The count is checked first, then all parameters are converted into a local vector, and only then is anything bound. If the third parameter is an array, the first two have not yet overwritten what the previous run bound. Since both failures happen before exec, there is no result set to release, and the next First with proper parameters starts cleanly. Both use EG_ARG with the operation TSQLSTATEMENT:EXEC, so they stand apart from EG_READ, which still means that the run itself failed.

The known callers should not notice. SqlArticleSource runs its statements with a single code value, or with an empty list for the one that reads parameters. Those lookups keep working as long as each statement holds the matching number of placeholders, which still has to be checked against their SQL. A statement that takes no placeholder and gets an empty list compares 0 with 0 and runs.

Tests should cover a date and a timestamp with milliseconds that find their row, both inserted as the driver writes them, and a value read back and used as a parameter. They should also confirm that NIL and the empty date behave as NULL. An array in second position should raise EG_ARG with a 2 in the message, and a proper run on the same statement should succeed afterwards. Finally, one value too few and one too many should both raise EG_ARG when the driver reports its count.

@@ -4,8 +4,9 @@
  * own: Connect adds and opens it, and Disconnect closes and removes it. TSqlStatement and
  * TSqlQuery find that connection by connectionName(), so the source must be connected before
  * either is used. A query reads its whole result into columns_ and rows_ when it opens, and a
- * record position then moves over those copies. Texts cross to Qt through toQt and fromQt, and
- * fetched values become kit Values through fromVariant.
+ * record position then moves over those copies. Texts and dates cross to Qt through toQt and
+ * fromQt. Fetched values become kit Values through fromVariant, and the parameters of a prepared
+ * statement go the other way through toVariant.
  */
 #include "platform/sql/SqlDataSet.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlResult>
 #include <QString>
 #include <QTime>
+#include <QTimeZone>
 #include <QVariant>
 
 #include <sql.h>
@@ -35,6 +37,18 @@
 QString toQt(std::string_view bytes) { return QString::fromStdString(toUtf8(bytes, "CP1252")); }
 
 std::string fromQt(const QString& text) { return fromUtf8(text.toStdString(), "CP1252"); }
+
+// Dates cross by year, month and day, so neither side relies on how the other counts its days. The
+// empty date is 0/0/0 and becomes an invalid QDate.
+QDate toQt(Date date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  date.ymd(year, month, day);
+  return QDate(year, month, day);
+}
+
+Date fromQt(const QDate& date) { return Date::fromYmd(date.year(), date.month(), date.day()); }
 
 // An empty or all-blank driver message falls back to "SQL error", so a raised Error always carries
 // words.
@@ -65,17 +79,13 @@
     case QMetaType::Double:
     case QMetaType::Float:
       return Value(v.toDouble());
-    case QMetaType::QDate: {
-      const QDate d = v.toDate();
-      return Value(Date::fromYmd(d.year(), d.month(), d.day()));
-    }
+    case QMetaType::QDate:
+      return Value(fromQt(v.toDate()));
     case QMetaType::QDateTime: {
       // A Timestamp is the date's julian day plus milliseconds since midnight: 12:00:00.250 gives
       // 43200250.
       const QDateTime t = v.toDateTime();
-      const QDate d = t.date();
-      return Value(Timestamp{Date::fromYmd(d.year(), d.month(), d.day()).julian,
-                             t.time().msecsSinceStartOfDay()});
+      return Value(Timestamp{fromQt(t.date()).julian, t.time().msecsSinceStartOfDay()});
     }
     case QMetaType::QByteArray: {
       const QByteArray bytes = v.toByteArray();
@@ -86,6 +96,43 @@
       // Every other type arrives as its text form, converted to Windows-1252.
       return Value(fromQt(v.toString()));
   }
+}
+
+// The way back of fromVariant: what a parameter of a prepared statement is bound as. NIL, the empty
+// date and a Timestamp without a date become SQL NULL. A kind that has no SQL form raises EG_ARG;
+// position is the parameter's 1-based place, named in the message.
+QVariant toVariant(const Value& v, std::size_t position) {
+  switch (v.kind()) {
+    case Kind::Empty:
+      return QVariant();
+    case Kind::Logical:
+      return QVariant(v.asLogical());
+    case Kind::Number:
+      return QVariant(v.asNumber());
+    case Kind::Text:
+      return QVariant(toQt(v.asText()));
+    case Kind::Date: {
+      const QDate date = toQt(v.asDate());
+      return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case Kind::Timestamp: {
+      const Timestamp t = v.asTimestamp();
+      const QDate date = toQt(t.date());
+      if (!date.isValid()) return QVariant();
+      // millisOfDay brings a damaged count back into one day, which QTime requires. UTC keeps the
+      // time as written: a local QDateTime may shift an hour that daylight saving skips.
+      const QTime time = QTime::fromMSecsSinceStartOfDay(millisOfDay(t.millis));
+      return QVariant(QDateTime(date, time, QTimeZone::utc()));
+    }
+    case Kind::Array:
+    case Kind::Map:
+    case Kind::Closure:
+    case Kind::Object:
+      break;
+  }
+  raise(Error("Parameter " + std::to_string(position) + " has no SQL form: " +
+                  Value::kindName(v.kind()),
+              "TSQLSTATEMENT:EXEC", EG_ARG));
 }
 
 // Qt loads its SQL drivers only inside an application object; a program
@@ -100,6 +147,23 @@
   // A function-local static, so the object is made only on the first call and is never deleted.
   static QCoreApplication* application = new QCoreApplication(argc, argv);
   (void)application;
+}
+
+// The ODBC statement handle that a query was prepared on, or null when Qt gives none. The QVariant
+// is read as a handle only when it holds a value of exactly that size.
+SQLHANDLE statementHandle(const QSqlQuery& query) {
+  const QVariant handle = query.result() ? query.result()->handle() : QVariant();
+  if (!handle.isValid() || handle.metaType().sizeOf() != sizeof(SQLHANDLE)) return nullptr;
+  return *static_cast<const SQLHANDLE*>(handle.constData());
+}
+
+// How many parameters a prepared statement takes, or nothing when the driver does not say. The
+// driver is asked because a '?' in the text may also stand inside a literal or a comment.
+std::optional<std::size_t> parameterCount(SQLHANDLE statement) {
+  SQLSMALLINT count = 0;
+  if (!statement || !SQL_SUCCEEDED(SQLNumParams(statement, &count)) || count < 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(count);
 }
 
 // Each data source gets a distinct Qt connection name (kit_sql_1, kit_sql_2, ...). The counter is
@@ -225,6 +289,9 @@
 struct TSqlStatement::Impl {
   // The statement prepared once in the constructor, then run again by every call to First.
   QSqlQuery query;
+  // The number of parameters the statement takes; empty when the driver does not say, and First
+  // then leaves the count to the driver.
+  std::optional<std::size_t> parameters;
   explicit Impl(const QSqlDatabase& db) : query(db) {}
 };
 
@@ -240,19 +307,14 @@
     impl_.reset();
     raise(Error(failure, "TSQLSTATEMENT:PREPARE", EG_OPEN));
   }
-  // Qt has no word for ODBC's query time-out; the statement handle it
-  // prepared on takes it directly, and keeps it for every run.
-  if (nTimeOut > 0) {
-    const QVariant handle = impl_->query.result() ? impl_->query.result()->handle() : QVariant();
-    // The handle is read as an ODBC statement handle only when the QVariant holds a value of
-    // exactly that size.
-    if (handle.isValid() && handle.metaType().sizeOf() == sizeof(SQLHANDLE)) {
-      SQLHANDLE statement = *static_cast<const SQLHANDLE*>(handle.constData());
-      if (statement)
-        SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(nTimeOut)), SQL_IS_UINTEGER);
-    }
-  }
+  // Qt has no word for ODBC's parameter count or its query time-out; the
+  // statement handle it prepared on gives the one and takes the other
+  // directly, and keeps the time-out for every run.
+  SQLHANDLE statement = statementHandle(impl_->query);
+  impl_->parameters = parameterCount(statement);
+  if (nTimeOut > 0 && statement)
+    SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
+                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(nTimeOut)), SQL_IS_UINTEGER);
 }
 
 TSqlStatement::~TSqlStatement() = default;
@@ -260,19 +322,19 @@
 std::optional<std::vector<Value>> TSqlStatement::First(const std::vector<Value>& params) {
   KIT_BUILTIN("TSQLSTATEMENT:EXEC");
   QSqlQuery& query = impl_->query;
-  // Values are bound by position: params[0] goes to the first '?'. A Value that is neither text,
-  // number nor logical is bound as an empty QVariant.
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const Value& v = params[i];
-    QVariant bound;
-    if (v.isText())
-      bound = toQt(v.asText());
-    else if (v.isNumber())
-      bound = v.asNumber();
-    else if (v.isLogical())
-      bound = v.asLogical();
-    query.bindValue(static_cast<int>(i), bound);
-  }
+  // The count is checked before anything is bound. The query lives across runs, so a value left out
+  // could otherwise leave its '?' with what an earlier run bound there.
+  if (impl_->parameters && params.size() != *impl_->parameters)
+    raise(Error("Wrong number of parameters: " + std::to_string(*impl_->parameters) +
+                    " expected, " + std::to_string(params.size()) + " given",
+                "TSQLSTATEMENT:EXEC", EG_ARG));
+  // All parameters are converted before the first one is bound, so a parameter that cannot be sent
+  // raises without leaving the statement half bound.
+  std::vector<QVariant> bound;
+  bound.reserve(params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) bound.push_back(toVariant(params[i], i + 1));
+  // Values are bound by position: params[0] goes to the first '?'.
+  for (std::size_t i = 0; i < bound.size(); ++i) query.bindValue(static_cast<int>(i), bound[i]);
   std::string failure;
   std::optional<std::vector<Value>> row;
   if (!query.exec()) {
